When a player returns with many newly completed achievements, the achievements screen animates all of their rows at the same moment. The list viewport has room for only five whole rows, and input is blocked until the animations end. Progress in the rows further down therefore plays out of sight, and the player never gets to watch it. Play the new rows in groups that fit the viewport, move the list to each following group, and keep input blocked until the last group is done. The total at the top should count over the whole run. With five or fewer new achievements, timing and list position must stay as they are.

RunNewStagesAnimation starts every new row in one loop. It takes animated as the smaller of mCompletedAchieves.size() and the number of rows, and calls PlayStages on each index from 0 to animated - 1 without waiting for any of them. The rows then play in parallel, and the callback that brings mRowsAnimating to 0 lifts the blocker.

The geometry shows why this fails. A row is 190 units high with a gap of 16, so each takes 206, and the viewport is 1180 high. Five whole rows need 5 * 206 - 16 = 1014 units, while six need 1220. The sixth row is cut off at the bottom edge and the seventh begins at 1236, below the edge altogether. The player cannot scroll to them, because the blocker stays on while the rows animate.

The loss is permanent. Opening the screen records the new stages as seen, and closing it stores the progress as shown, so the next visit has nothing left to replay for those rows. The stage animation is the reason the new rows are sorted to the front, so it should be visible for every one of them.

I want the new rows to play in pages. A page is as many rows as fit whole into the viewport, and kRowsPerPage derives that from the existing constants: (1180 + 16) / 206 is about 5.8, which truncates to 5. Deriving it means that a later change to the row height or the list height carries the page size along with it.

One alternative is to play the rows strictly one by one. That would slow down the common case of two or three new achievements, which works well today. Another is to lift the blocker early and let the player scroll, but then the lower rows would still finish before anyone reached them. Pages leave the small case alone and lengthen the run only when the rows do not fit.

The controller has to remember where the next page begins, and I would rather not add state for that. mRowsAnimating can carry it if it counts all rows that have yet to finish, waiting pages included. On the first entry it is 0, so it is set to animated. On a later entry, animated minus mRowsAnimating is the index of the next row to play. RunNewStagesAnimation can then be entered once per page, and the class declaration stays as it is.

Setting the count up front has a second benefit. Today the count grows by one just before each PlayStages call, so a row that finishes inside that call would bring it back to 0 and lift the blocker while later rows have not started. That probably needs a row with no steps, for example one whose stored progress already shows every stage completed. With the whole number set first, an early finish of that kind cannot open input.

Each row's callback captures waiting, the number of rows left for later pages. It decrements mRowsAnimating and does nothing more while the result is above waiting. When the two are equal the page is done: if rows are waiting, the next page starts, otherwise the blocker is lifted. Because the callback can only reach that point once every row of its page has finished, a nested entry never overlaps rows of the same page that are still to be started.

Moving the list needs a normalized position, where 1 is the top and 0 the bottom. PositionOfRow divides the height of the rows above the wanted one by the part of the content that does not fit, and clamps the quotient. When the clamp applies, the rest of the list fits into the viewport, so the whole page is in view even though its first row is not at the top edge. RowsHeight gives both this offset and the content height, which keeps the two from drifting apart.

Take ten achievements of which eight are new. Under the present lines all eight rows start together, and the rows at index 5, 6 and 7 lie partly or wholly below the viewport. Under the new lines rows 0 to 4 play first with waiting at 3. Then mRowsAnimating is 3, first is 5 and last is 8. The content is 2060 high, so 880 units do not fit, and the offset of 1030 clamps to position 0, the bottom of the list, where rows 5 to 9 are all in view. With twelve achievements the overflow is 1292, and the position would be about 0.2.

The panel's total has to last as long as the whole run, or it would stop while rows are still playing. It currently gets 0.6 s for each step of the longest row. Pages run one after another, so I add up the longest row of each page. If the longest row has three steps on the first page and two on the second, the panel counts for 3 s, where today it gets 1.8 s. The number of steps in a row is its current stage minus the completed count last shown, which is exactly how often the existing step loop runs, so no descriptions have to be built just to measure it. AnimateTo is called on the first entry only.

With three new achievements, first is 0, last is 3 and waiting is 0. The list is not moved, the panel gets the same duration as before, and the last callback lifts the blocker. That matters because the existing tests check Settled around runs of two and three stages, and those timings should not shift.

A page must not follow when the screen is going away. PlayStages also calls its callback when a row disappears early, so the callback could otherwise start new animations on an inactive screen. Closing is a further case: the stored progress is rewritten on close, so a page started after that would read the present progress as the last shown. In both cases the callback sets mRowsAnimating to 0 and lifts the blocker instead of going on. After a normal run the list stays at the last page, since a jump back to the top would hide the rows that have just finished. The move between pages is immediate; the glide in ScrollRect works on snap pages, and setting those up would probably change how the list reacts to dragging.

A test should open the screen with more than five new achievements among ten. It should check that row 5 is not animating while the first page plays, that the normalized position is 0 once the second page starts, and that Settled becomes true only after both. A second case with exactly five should find the list still at the top and a single page. A third should call Close during the first page and check that no row of the second page begins to animate.

@@ -2,7 +2,9 @@
  * Builds the achievements window in code, fills it, plays the newly completed stages and stores
  * what was shown when it closes. CreateAndShow wires the nodes and calls Show, which runs Init to
  * order and fill the rows and then starts the opening transition; the row animations wait until
- * that transition ends. A blocker is on from Init until the last row has finished. Close writes
+ * that transition ends. Rows with new stages play a page at a time, a page being the rows that fit
+ * whole into the viewport, and the list moves on to each further page before it plays. A blocker
+ * is on from Init until the last row has finished. Close writes
  * the progress that the next visit will read back through ReadShownState, so the two must agree on
  * key and format. Callbacks that outlast a call hold a Ref and check it, since the screen may be
  * gone by then.
@@ -42,6 +44,10 @@
 constexpr float kRowHeight = 190.f;
 constexpr float kRowGap = 16.f;
 constexpr float kListHeight = 1180.f;
+// Rows that fit whole into the viewport and so play together. Five take 5 * 206 - 16 = 1014 units;
+// a sixth would need 1220.
+constexpr std::size_t kRowsPerPage =
+    static_cast<std::size_t>((kListHeight + kRowGap) / (kRowHeight + kRowGap));
 
 // One entry per achievement type. The type's name is part of the key, so renaming a type makes its
 // stored progress unreachable and the next visit starts from the default.
@@ -74,6 +80,37 @@
         s = {b, c, m};
     }
     return s;
+}
+
+// Height taken by `count` rows with their gaps, which is also how far below the top of the content
+// the row with that index begins.
+float RowsHeight(std::size_t count) {
+    return (kRowHeight + kRowGap) * static_cast<float>(count);
+}
+
+// The scroll position with row `index` of `count` at the top of the viewport. Near the end of the
+// list it is the bottom position, where that row and all after it are in view.
+engine::Vec2 PositionOfRow(std::size_t index, std::size_t count) {
+    const float overflow = RowsHeight(count) - kListHeight;
+    if (overflow <= 0.f) {
+        return {0.f, 1.f};
+    }
+    return {0.f, 1.f - engine::Clamp01(RowsHeight(index) / overflow)};
+}
+
+// Steps played one after another when the first `animated` rows run page by page: each page lasts
+// as long as its longest row, which has one step per stage from the one last shown to the current.
+int StepsOfAllPages(const std::vector<const AchievementsData*>& rows, std::size_t animated) {
+    int total = 0;
+    for (std::size_t first = 0; first < animated; first += kRowsPerPage) {
+        int longest = 0;
+        for (std::size_t i = first; i < std::min(first + kRowsPerPage, animated); ++i) {
+            longest = std::max(longest,
+                               rows[i]->CurrentStage() - ReadShownState(*rows[i]).completed);
+        }
+        total += longest;
+    }
+    return total;
 }
 
 // Returns the fill, not the track, because the fill is what callers keep and change as progress
@@ -197,7 +234,7 @@
     const std::size_t count = deps.achieves->AchievesModel()->Achieves.size();
     // Each row takes 206 units, gap included, so ten rows need 2060 against a viewport of 1180 and
     // the list scrolls.
-    const float contentHeight = (kRowHeight + kRowGap) * static_cast<float>(count);
+    const float contentHeight = RowsHeight(count);
     auto& content = kit.Fixed(viewport.GetNode(), "Content", {0.5f, 1.f}, {940.f, contentHeight});
     content.SetPivot({0.5f, 1.f});
     scroll.SetContent(&content);
@@ -314,12 +351,27 @@
         Unblock();
         return;
     }
-    int longest = 0;
     // New achievements were sorted to the front, so the first rows are the ones to animate,
     // provided the list names each type once. Data is taken from mAchievesModel because the order
     // in mCompletedAchieves may differ from that of the rows.
     const std::size_t animated = std::min(mCompletedAchieves.size(), mView->rows.size());
-    for (std::size_t i = 0; i < animated; ++i) {
+    // The count covers every row that has yet to finish, waiting pages included. It is 0 on the
+    // first entry; each later entry, one per page, derives from it where its page begins.
+    if (mRowsAnimating == 0) {
+        mRowsAnimating = static_cast<int>(animated);
+        // Allows 0.6 s for each step, so pages of three and two steps give 3 s; the lower limit of
+        // 1 keeps the count at 0.6 s when no row has steps.
+        const int steps = std::max(1, StepsOfAllPages(mAchievesModel, animated));
+        mView->m_MainProgressPanel->AnimateTo(mDeps.achieves->GetCompletedStages(),
+                                              0.6f * static_cast<float>(steps));
+    }
+    const std::size_t first = animated - static_cast<std::size_t>(mRowsAnimating);
+    const std::size_t last = std::min(first + kRowsPerPage, animated);
+    const int waiting = static_cast<int>(animated - last);
+    if (first > 0) {
+        mView->m_ScrollView->SetNormalizedPosition(PositionOfRow(first, mView->rows.size()));
+    }
+    for (std::size_t i = first; i < last; ++i) {
         const AchievementsData& a = *mAchievesModel[i];
         const ShownState s = ReadShownState(a);
         AnimationDataAchieve data;
@@ -345,22 +397,23 @@
             }
             data.AnimStages.push_back(stage);
         }
-        longest = std::max(longest, static_cast<int>(data.AnimStages.size()));
-        // Counted before the row starts, because its callback subtracts one. The callback that
-        // brings the count to 0 lifts the blocker.
-        ++mRowsAnimating;
+        // The last row of the page to finish starts the next page or, after the final one, lifts
+        // the blocker. No page follows once the screen is closing or inactive: Close has already
+        // stored the present progress, so there would be nothing left to play from.
+        auto rowDone = [self = engine::Ref<AchievesScreenController>(*this), waiting] {
+            if (!self || --self->mRowsAnimating > waiting) {
+                return;
+            }
+            if (waiting > 0 && !self->mClosing && self->GetNode().ActiveInHierarchy()) {
+                self->RunNewStagesAnimation();
+                return;
+            }
+            self->mRowsAnimating = 0;
+            self->Unblock();
+        };
         mView->rows[i]->PlayStages(std::move(data), a.CompletedStages(), a.CurrentStageVal(),
-                                   a.CurrentStageValMax(),
-                                   [self = engine::Ref<AchievesScreenController>(*this)] {
-                                       if (self && --self->mRowsAnimating == 0) {
-                                           self->Unblock();
-                                       }
-                                   });
-    }
-    // Allows 0.6 s for each step of the longest row, so three steps give 1.8 s; the lower limit of
-    // 1 keeps the count at 0.6 s when no row has steps.
-    mView->m_MainProgressPanel->AnimateTo(mDeps.achieves->GetCompletedStages(),
-                                          0.6f * static_cast<float>(std::max(1, longest)));
+                                   a.CurrentStageValMax(), rowDone);
+    }
 }
 
 void AchievesScreenController::Unblock() {
